The button tests for the mouse hit test and for clearing run with desfaseY 0. The narrow box that desfaseY 3 gives together with the small font goes through neither of them. A button that answered clicks past its narrow right edge, or that cleared the screen beside it, would therefore pass both tests.

Please check the hit limits, the press and its restored picture, and the clearing for a narrow button too, in 16 and in 256 colours. The small font and desfaseY should always be set and put back together, so that no later button inherits half of the pair.

The hit test works on one button whose picture is captured from (100, 200) to (180, 215). For each pointer position it checks the answer of boton_testea, whether a quarter second passed, whether the picture is the resting one again, and whether the cursor is visible. The clearing test takes the caption "X", whose box runs from (10, 10) to (30, 25), and expects CLARO in every pixel of it. Both tests draw with desfaseY 0, because arranca sets it to 0 and neither test changes it afterwards.

The header of the button code says that desfaseY 0 means ten-pixel caption characters and that any other value means seven-pixel characters and a shift. The Golden test already draws two buttons, "7 " and " Del  ", in that narrow form. A stored picture shows how they look at rest, but it says nothing about where they answer the pointer or how much boton_limpia erases. That behaviour is what the tests miss.

The caption "  Ok  " shows the gap well. It has six characters, so at ten pixels each, with one more for the margin, its box is 70 wide and runs from x = 100 to x = 170. With desfaseY 3 the same sum is seven times seven, which is 49, so the box ends at x = 149. A pointer at (169, 207) is inside the first box and outside the second. If boton_testea worked out the right edge from the caption at ten pixels a character, it would answer 1 there for the narrow button, and the present tests would not notice. The new case expects 0 at that point, and also no quarter-second wait.

The narrow cases follow the rule that the wide ones already use, which is that the border does not count. So (101, 201) and (148, 214) are the extreme points that hit, while x = 100, x = 149, y = 200 and y = 215 all miss. I add x = 150 and x = 169 because they are the points where a wide box would still answer. I also want the press checked here, so each case measures the virtual clock and compares the box with its resting capture. A press redraws the caption in the small font, and a redraw with the wrong shift or the wrong colours would show up in that comparison.

For the clearing I use the caption "X" again. Its narrow box is two times seven, so 14 wide, and it ends at x = 24 instead of 30. The test expects CLARO from (10, 10) to (24, 25), and it expects the strip from x = 25 to x = 30 to be the same before and after boton_limpia. If the clearing used the wide limit, that strip would turn to CLARO and the comparison would fail.

That comparison needs something beside the button that is not already CLARO, so I paint fondo_variado first. I capture the strip after the button is drawn, not before. The test is about what boton_limpia erases, and I do not want it to depend on whether a small-font glyph reaches a pixel past such a short box.

The narrow form is really two settings: the global desfaseY and the library's text style. Golden sets them by hand before its two narrow buttons and puts them back by hand before the last one. With two more tests that need the pair, copying those four statements would make it easy to forget one. I prefer a small scope object, LetraPequena, which sets both in its constructor and puts both back in its destructor. It also covers the case in which an ASSERT_EQ inside the clearing loop returns early, where statements at the end of the test would not run.

The order matters in one respect. The object has to be created after arranca, since arranca puts desfaseY back to 0 and would silently turn the narrow test into a wide one. I state this in the comment on the class. In Golden the object lives in a block of its own around the two narrow buttons, so "Pulsado" is still drawn with the default font and desfaseY 0. The calls happen in the same order with the same arguments, so the stored pictures need no update.

I considered adding desfaseY as a second test parameter, so that each test would run in four combinations. The coordinates in these tests are written out for the wide box, however, and they would all have to be computed from the box under test. That would weaken them, because a wrong box would then move the expected limits along with it. Separate tests with literal coordinates keep the expected values independent of the code.

Both new tests are TEST_P cases of Boton, so they should run in both graphics modes like their neighbours. The opening comment of the file gains a sentence saying that the hit test and the clearing cover the narrow box as well.

@@ -4,7 +4,7 @@
  * boton_boton is checked for size alone, while the tests that look at the screen go through
  * boton_fija. The outcome depends on globals set beforehand: desfaseY narrows the box, and CLARO
  * and OSCURO give its colours. Time and mouse belong to the virtual machine, so a press can be
- * timed exactly.
+ * timed exactly. The hit test and the clearing are checked for the narrow box as well.
  */
 #include "ui/boton.h"
 
@@ -23,6 +23,19 @@
 namespace {
 
 class Boton : public PorModo {};
+
+// The small caption font and the desfaseY that goes with it, for the narrow box. Create it after
+// arranca, which puts desfaseY to 0. Both settings go back when the scope ends.
+struct LetraPequena {
+    LetraPequena() {
+        desfaseY = 3;
+        settextstyle(SMALL_FONT, HORIZ_DIR, 0);
+    }
+    ~LetraPequena() {
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+        desfaseY = 0;
+    }
+};
 
 TEST_P(Boton, SizeFollowsCaptionAndFont) {
     arranca(GetParam());
@@ -71,6 +84,30 @@
         // the cursor as they were; a miss draws nothing.
         EXPECT_EQ(pc::machine().clock().now_ms() - antes >= 250, c.hit == 1) << c.x << "," << c.y;
         EXPECT_EQ(captura(100, 200, 180, 215), reposo);
+        EXPECT_TRUE(pc::machine().mouse().visible());
+    }
+}
+
+TEST_P(Boton, NarrowBoxHasItsOwnHitLimits) {
+    arranca(GetParam());
+    const LetraPequena pequena;
+    botones b;
+    boton_fija(&b, 100, 200, "  Ok  ");   // (100, 200)-(149, 215)
+    const auto reposo = captura(100, 200, 149, 215);
+    struct Caso {
+        int x, y, hit;
+    };
+    // With desfaseY 0 the same caption reaches x = 170, so 149, 150 and 169 would hit there.
+    const Caso casos[] = {
+        {101, 201, 1}, {148, 214, 1}, {125, 207, 1}, {100, 207, 0}, {149, 207, 0},
+        {150, 207, 0}, {169, 207, 0}, {125, 200, 0}, {125, 215, 0},
+    };
+    for (const Caso& c : casos) {
+        pc::machine().mouse().host_move(c.x, c.y);
+        const uint64_t antes = pc::machine().clock().now_ms();
+        EXPECT_EQ(boton_testea(b), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(pc::machine().clock().now_ms() - antes >= 250, c.hit == 1) << c.x << "," << c.y;
+        EXPECT_EQ(captura(100, 200, 149, 215), reposo) << c.x << "," << c.y;
         EXPECT_TRUE(pc::machine().mouse().visible());
     }
 }
@@ -123,6 +160,19 @@
     for (unsigned v : captura(10, 10, 30, 25)) ASSERT_EQ(v, CLARO);
 }
 
+TEST_P(Boton, LimpiaKeepsToTheNarrowBox) {
+    arranca(GetParam());
+    const LetraPequena pequena;
+    fondo_variado();
+    botones b;
+    boton_fija(&b, 10, 10, "X");   // (10, 10)-(24, 25)
+    // The strip between the narrow limit and the wide one, x = 30, is not the button's to clear.
+    const auto al_lado = captura(25, 10, 30, 25);
+    boton_limpia(b);
+    for (unsigned v : captura(10, 10, 24, 25)) ASSERT_EQ(v, CLARO);
+    EXPECT_EQ(captura(25, 10, 30, 25), al_lado);
+}
+
 TEST_P(Boton, Golden) {
     arranca(GetParam());
     setfillstyle(SOLID_FILL, CLARO);
@@ -131,14 +181,13 @@
     boton_fija(&b[0], 20, 20, "Aceptar");
     boton_fija(&b[1], 20, 45, "  Cancelar  ");
     boton_fija(&b[2], 20, 70, "");
-    // Font and desfaseY are set as a pair before the buttons that use them, and both go back
-    // before the last button.
-    desfaseY = 3;
-    settextstyle(SMALL_FONT, HORIZ_DIR, 0);
-    boton_fija(&b[3], 200, 20, "7 ");
-    boton_fija(&b[4], 200, 45, " Del  ");
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    desfaseY = 0;
+    // Font and desfaseY are set as a pair for the two narrow buttons, and both go back before the
+    // last button.
+    {
+        const LetraPequena pequena;
+        boton_fija(&b[3], 200, 20, "7 ");
+        boton_fija(&b[4], 200, 45, " Del  ");
+    }
     boton_fija(&b[5], 200, 70, "Pulsado");
     // boton_pulsa redraws the resting button before it returns, so the pressed look is built by
     // hand with the colours exchanged.
